The Parameters pane tests leave its navigation largely unchecked. A jump to a property serves only as a step towards the layout checks, so nothing says that it selects the right figure, opens the dial's group and highlights the dial. No test chooses a group through the tree itself, or adds a morph while one group is open. Please cover these cases for the sample scene, including jumps between the two figures and within one, and check that the pane's name stays with the figure it shows. A regression here would leave users looking at the wrong dials.

The first thing I look at is how the tests use `jumpToProperty`. The long-name test calls it with `w.longDial`, processes events, and then goes straight to the `DzFloatSlider` that `dialFor` returns. The jump is a means of getting a dial on screen there. That the dial exists is asserted, but the highlight is not.

That matters because the pane's interface promises three things for a jump: it selects the property's node, opens its group and highlights its dial. A non-null `dialFor` speaks to only part of that. If the jump left the pane on "All" for the right figure, the long dial would still be present, and the `ASSERT_NE` on it would still pass.

So the jump needs a test whose starting state makes success distinguishable from luck. I start with "Genesis 8.1 Female" selected and "Transforms/Rotation" open. In that state `dialFor(w.longDial)` has to be null, because the long morph belongs to "Genesis 9" and sits in "Morphs/Kelvaro". Asserting the null first means that the non-null result after the jump is caused by the jump.

After that jump I expect the primary selection and `getNode` to be "Genesis 9", the name to read "<b>Genesis 9</b>", the group path to be "Morphs/Kelvaro", and `getHighlightedProperty` to return the long dial's property. I also expect `dialFor` to return null for the figure's Y rotation. That last check is what tells a group that was really opened from a pane that simply shows everything.

One jump is not enough, since the figure and the group can change independently. The second jump stays on "Genesis 9" and goes from the morph to `getYRotControl`, so only the group and the highlight move. The third goes back to the first figure's `getXRotControl`. The group path is then probably the same as before, and the figure is what has to change. There the other figure's Y rotation must no longer have a dial.

The same set of expectations follows each of these jumps, so I put them in one `SampleWindow` member, `expectJumpedTo`, which takes the figure and the property. It compares the group with `property->getPath()` rather than with a literal, so the test does not need to repeat where each property lives. Writing the six checks out at each jump would be longer, and it would be easy to forget one of them.

That member needs the text of the "NodeName" label, which the first test currently fetches for itself with `findChild`. I move the lookup into `shownName` beside it and let the first test use it as well. Both existing comparisons stay: "<b>Genesis 8.1 Female</b>" before the rename and "<b>Source &amp; Co</b>" after it. The helper builds its expected name without escaping, which is fine for the figures the jumps use, because neither of their labels contains a character that needs it. The escaped case remains with the literal in the first test.

While in that test I notice that the name is followed only for the figure that is currently shown. A label connection left over from the previous figure is a plausible mistake in a pane like this. Once "Genesis 9" is selected, I therefore rename the first figure to "Renamed Source" and expect the name still to be "<b>Genesis 9</b>". The later checks in the test hold the node by pointer, so the rename does not disturb them.

The end of the first test checks that the tree is back on "All" when the chosen group is missing from the next figure. It reads the current item's text and one transform label. I add that `getCurrentGroupPath` is empty, which is what the interface documents for "All", and that the long dial of the other figure has gone. Without the second check, dials that survive a change of figure would go unnoticed at this point.

Next comes the tree. Users choose groups by clicking there, while the tests go through `setCurrentGroupPath`. I considered looking up an item by its text, but how the item texts relate to the paths still has to be checked, and a test should not guess it. Instead I open "Morphs/Kelvaro" by path, keep the tree's current item, select the first item, and then select the kept item again. `setCurrentItem` is the programmatic equivalent of the click, and it does not depend on pixel positions.

With the first item current, I expect an empty path and a dial both for the long morph and for the Y rotation, which come from two different groups. With the kept item current again, I expect "Morphs/Kelvaro", the long dial present and the rotation absent. If the pane ignored the tree, the path would still read "Morphs/Kelvaro" after the step to "All", and the check for an empty path would fail. I process events before taking item pointers, so that no pending rebuild of the tree can invalidate them.

The last gap is morphs that arrive while a group is open. The existing test about one run of additions looks for "Run Morph 2" and "Run Morph 3" among the labels, and its morphs are given no group path. I add two morphs with "Morphs/Kelvaro" open: one in that group and one in "Morphs/Apart". After control returns, the path must be unchanged, the first must have a dial beside the long one, and the second must have none. The pane probably rebuilds its tree when the new group appears, and that is the moment at which a chosen group is easily lost.

The morph in "Morphs/Apart" also makes a good final jump, because its group did not exist when the figure was selected. `expectJumpedTo` applies unchanged. For absence I use `dialFor` rather than searching the pane's child widgets, since replaced dials may still exist as children until Qt carries out a deferred deletion. A search could then report a dial that the pane no longer shows.

In the long-name test itself I add only the highlight check, right after the jump. That test is about layout, and the full set of expectations belongs to the jump test, where the starting state gives them meaning. I leave the layout code alone. I also do not assert whether the dial is scrolled into view or what the highlight looks like, because the interface makes no statement about either, and such a check would rest on a guess about the implementation.

@@ -21,7 +21,8 @@
 #include "test_app.h"
 
 // The Parameters pane as a user meets it in the window of the default size, with the sample
-// scene: the selected figure's dials at once, each readable in full.
+// scene: the selected figure's dials at once, each readable in full, and the ways to one of
+// them: its group in the tree, or a jump to it.
 namespace {
 
 const QString kLongName = "Genesis 8.1 Female converted to G9 Head";
@@ -52,6 +53,20 @@
         return labels;
     }
 
+    // The name above the dials, as the label's rich text.
+    QString shownName() const { return pane->findChild<QLabel*>("NodeName")->text(); }
+    // What a jump promises: the property's figure selected and named, its group open, and its
+    // dial there and highlighted.
+    void expectJumpedTo(DzNode* figure, DzProperty* property) const
+    {
+        EXPECT_EQ(dzScene->getPrimarySelection(), figure);
+        EXPECT_EQ(pane->getNode(), figure);
+        EXPECT_EQ(shownName(), QString("<b>%1</b>").arg(figure->getLabel()));
+        EXPECT_EQ(pane->getCurrentGroupPath(), property->getPath());
+        EXPECT_NE(pane->dialFor(property), nullptr);
+        EXPECT_EQ(pane->getHighlightedProperty(), property);
+    }
+
     DzParametersPane* pane = nullptr;
     DzFloatProperty* longDial = nullptr;
 };
@@ -66,10 +81,9 @@
     dzScene->setPrimarySelection(source);
     EXPECT_EQ(w.pane->groupTree()->currentItem()->text(0), "All");
     // Whose dials these are, under the name the figure has now.
-    const QLabel* name = w.pane->findChild<QLabel*>("NodeName");
-    EXPECT_EQ(name->text(), "<b>Genesis 8.1 Female</b>");
+    EXPECT_EQ(w.shownName(), "<b>Genesis 8.1 Female</b>");
     source->setLabel("Source & Co");
-    EXPECT_EQ(name->text(), "<b>Source &amp; Co</b>");
+    EXPECT_EQ(w.shownName(), "<b>Source &amp; Co</b>");
     // Every group's dials: the transforms and the figure's morphs, without choosing a group.
     EXPECT_TRUE(w.shownLabels(source).contains("XTranslate"));
     int cMorphDials = 0;
@@ -82,17 +96,72 @@
     w.pane->setCurrentGroupPath("Transforms/Rotation");
     dzScene->setPrimarySelection(w.node("Genesis 9"));
     EXPECT_EQ(w.pane->getCurrentGroupPath(), "Transforms/Rotation");
+    // A new label of the figure before does not bring its name back.
+    source->setLabel("Renamed Source");
+    EXPECT_EQ(w.shownName(), "<b>Genesis 9</b>");
     EXPECT_EQ(w.shownLabels(w.node("Genesis 9")), QStringList({"XRotate", "YRotate", "ZRotate"}));
     w.pane->setCurrentGroupPath("Morphs/Kelvaro");
     dzScene->setPrimarySelection(source);
     EXPECT_EQ(w.pane->groupTree()->currentItem()->text(0), "All");
     EXPECT_TRUE(w.shownLabels(source).contains("XTranslate"));
+    EXPECT_TRUE(w.pane->getCurrentGroupPath().isEmpty());
+    EXPECT_EQ(w.pane->dialFor(w.longDial), nullptr);
+}
+
+TEST(ParametersPane, AJumpSelectsTheFigureOpensTheGroupAndHighlightsTheDial)
+{
+    SampleWindow w;
+    ASSERT_NE(w.pane, nullptr);
+    DzNode* source = w.node("Genesis 8.1 Female");
+    DzNode* target = w.node("Genesis 9");
+    dzScene->setPrimarySelection(source);
+    w.pane->setCurrentGroupPath("Transforms/Rotation");
+    EXPECT_EQ(w.pane->dialFor(w.longDial), nullptr);
+
+    // To a morph of the other figure.
+    w.pane->jumpToProperty(w.longDial);
+    w.expectJumpedTo(target, w.longDial);
+    EXPECT_EQ(w.pane->dialFor(target->getYRotControl()), nullptr);
+    // Within that figure, to another group.
+    w.pane->jumpToProperty(target->getYRotControl());
+    w.expectJumpedTo(target, target->getYRotControl());
+    EXPECT_EQ(w.pane->dialFor(w.longDial), nullptr);
+    // Back to the first figure, which has a group of that name too.
+    w.pane->jumpToProperty(source->getXRotControl());
+    w.expectJumpedTo(source, source->getXRotControl());
+    EXPECT_EQ(w.pane->dialFor(target->getYRotControl()), nullptr);
+}
+
+TEST(ParametersPane, AGroupChosenInTheTreeShowsItsDialsAndAllShowsEveryGroups)
+{
+    SampleWindow w;
+    ASSERT_NE(w.pane, nullptr);
+    DzNode* target = w.node("Genesis 9");
+    dzScene->setPrimarySelection(target);
+    QCoreApplication::processEvents();  // the tree's items stay the same from here on
+    QTreeWidget* tree = w.pane->groupTree();
+    QTreeWidgetItem* all = tree->topLevelItem(0);
+    w.pane->setCurrentGroupPath("Morphs/Kelvaro");
+    QTreeWidgetItem* group = tree->currentItem();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, all);
+
+    tree->setCurrentItem(all);
+    EXPECT_TRUE(w.pane->getCurrentGroupPath().isEmpty());
+    EXPECT_NE(w.pane->dialFor(w.longDial), nullptr);
+    EXPECT_NE(w.pane->dialFor(target->getYRotControl()), nullptr);
+
+    tree->setCurrentItem(group);
+    EXPECT_EQ(w.pane->getCurrentGroupPath(), "Morphs/Kelvaro");
+    EXPECT_NE(w.pane->dialFor(w.longDial), nullptr);
+    EXPECT_EQ(w.pane->dialFor(target->getYRotControl()), nullptr);
 }
 
 TEST(ParametersPane, ALongDialNameIsReadInFullBesideItsBarAndValue)
 {
     SampleWindow w;
     w.pane->jumpToProperty(w.longDial);
+    EXPECT_EQ(w.pane->getHighlightedProperty(), w.longDial);
     QCoreApplication::processEvents();  // lays the new dials out, as the next paint would
     auto* dial = qobject_cast<DzFloatSlider*>(w.pane->dialFor(w.longDial));
     ASSERT_NE(dial, nullptr);
@@ -144,3 +213,26 @@
     EXPECT_TRUE(shown.contains("Run Morph 3"));
     EXPECT_TRUE(shown.contains(kLongName));
 }
+
+TEST(ParametersPane, MorphsAddedWhileAGroupIsOpenLeaveItOpenAndJoinTheirOwn)
+{
+    SampleWindow w;
+    ASSERT_NE(w.pane, nullptr);
+    DzNode* target = w.node("Genesis 9");
+    dzScene->setPrimarySelection(target);
+    w.pane->setCurrentGroupPath("Morphs/Kelvaro");
+    auto* joining = new DzMorph("Joining Morph");
+    joining->getValueControl()->setPath("Morphs/Kelvaro");
+    target->getObject()->addModifier(joining);
+    auto* apart = new DzMorph("Morph Apart");
+    apart->getValueControl()->setPath("Morphs/Apart");
+    target->getObject()->addModifier(apart);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.pane->getCurrentGroupPath(), "Morphs/Kelvaro");
+    EXPECT_NE(w.pane->dialFor(w.longDial), nullptr);
+    EXPECT_NE(w.pane->dialFor(joining->getValueControl()), nullptr);
+    EXPECT_EQ(w.pane->dialFor(apart->getValueControl()), nullptr);
+    // The group that came with the morph can be jumped to like any other.
+    w.pane->jumpToProperty(apart->getValueControl());
+    w.expectJumpedTo(target, apart->getValueControl());
+}
